The input recorder's tests leave much of its contract unchecked. The refusal test only reads bad events, and its position and motion values lie far beyond the limit. The long-recording test counts events but ignores their contents, so swapped or altered bytes would pass. What a short recording holds, and a playback ended by the caller, need checks too. Please cover these: refusals on writing, values just inside and outside the limits, events cut at each length, recorded contents and order, refusal to record while busy, right-click and leftward-motion stops, and a deliberate stop.

The recorder's header states a fairly exact contract: which events are refused, what the first event of a recording holds, when a start fails, and what a stop does to the keyboard layout and the callback. The tests exercise parts of that, but in several places they check something weaker than the contract says. I want to tighten those places without touching the recorder, so every new expectation has to follow from the header or from behaviour the existing tests already rely on.

The refusal test is the first weak spot. It builds each bad event as bytes, puts it between two good ones and counts what comes back through ReadAll, so it only ever reads. The header gives one rule for VcrWriteEvent and VcrReadEvent together, yet a writer that let layout 5 through would still pass this test. Such a writer would produce a recording that its own reader then cuts off in the middle.

The position and motion values in that table are also far from the limits. A position of 0x7FFFFFFF and a motion of -0x7FFFFFFF are refused by almost any bound, including one that is wrong by a factor of a thousand. The header refuses a position or motion beyond 65536, so 65537 has to be refused and 65536 accepted. With the present table a bound of 100000 goes unnoticed. With the new rows, the event with position 65537 would come back and the count would be 3 instead of 1.

To use each case in both directions, I keep the cases as VcrEvent values and turn them into bytes for the reading half. That needs a one-argument form of EventBytes that passes the event's fields on to the existing one. The alternative is to hold bytes and an event side by side in each row, but then the two can drift apart. The bytes are still laid out by hand and not by VcrWriteEvent, so the reading half stays independent of the recorder's own writer.

For the writing half I write every bad event to one file and expect 0 each time, then write one good key event. The file must then equal that key event's 14 bytes. This catches a writer that puts out the 12-byte header before it looks at the values, because the stray bytes would stand in front of the good event. I infer from the documented refusal that the recorder checks an event before writing any of it; that is probably so, and it is the only sensible behaviour for a file with no resynchronisation mark.

Refusals alone would also be satisfied by a recorder that is too strict. So a companion test writes and reads back events exactly at the limits: layouts 4 and 0, keyboard bytes 0 and 0xFF, and positions and motions of 65536, with motion in both signs. Comparing the complete events also shows that -65536 survives the 32-bit field with its sign.

The cut-short check today drops one byte from a key event. A sync or mouse event ends in 32-bit values instead of a 16-bit one, so its ending goes through a different read, and a cut within the header is not tried here at all. I shorten one event of each type a byte at a time down to a single byte and expect only the good event in front of it. That is 13 lengths for the key and 23 for each of the other two, all cheap reads of a tiny file.

The long recording is the other clear weakness. It records 8202 keyboard bytes, which is two buffers of 4096 and ten more, and then compares only the number of events. Its own comment says that the wrapping value does no harm because of that. If the recorder wrote the second buffer before the first, or wrote the same block twice in place of the next one, the count would still be 8203 and the test would pass.

Comparing type and value for each event closes that gap: the event after the sync must hold 0, the next 1, and the one for i = 256 must hold 0 again. I also call VcrFlush when i is count - 5, so a few events are still recorded afterwards and are left for VcrStop. The header promises that a successful flush answers 1 and empties the buffer, so an event written by hand must not turn up a second time. Placing the call that late keeps the two full buffers ahead of it.

Nothing beside the playback tests looks at what an ordinary session puts in the file. A playback that agrees with the recording could hide a matching mistake on both sides. I therefore record from 140, 130 under layout 3 with a normal key, the extended Up key, a motion, and a left press that is held for one more poll. The expected contents are the sync 140, 130, 3, then 0x1E and 0x9E, then 0xE0 0x48 and 0xE0 0xC8 for Up, then 5, -3 with no button, and finally the press and the release. The held poll and the idle one add nothing, since the header has the mouse report only motion or a change of the buttons.

I compare those events with their time and frame cleared, after checking that both never run backwards. Exact times would depend on where in a poll the recorder takes its reading, and the header does not settle that. A second VcrStartRecording during this session must answer -1 and leave the first recording intact, which the same comparison proves. The test puts layout 0 back at the end so that no later test inherits layout 3.

The header says that calling VcrStop during a playback counts as kVcrEnded, restores the layout and answers 1. The new test stops after five polls, the point where the real-input test already relies on the playback still running. Before the stop, a real sample of 7, -4 with the left button must become 0, 0 with the previous buttons, here 2, and VcrIgnoresRealKey must answer true. After the stop the same sample must pass through unchanged. The test also pins that a recording cannot start while the playback runs.

The table of real input gains two stopping rows, a right click and a motion of -30. The click row near them uses button 1, so a check that looked only at the left bit would pass today. The motion row matters for the same reason: a test for a positive dx would go unnoticed as long as the motion is to the right. The last small addition is that a playback refused for lacking its sync must not leave the recorder playing.

Several tests now need the same reading loop, so I move it into a function that returns the events, together with one that describes a list of them. ReadAll keeps its signature and result, and the note about leftover values moves along with the loop. The null check on the opened file becomes part of that function, so the long-recording test loses nothing, and a missing file is now reported for every reader instead of being passed on to VcrReadEvent.

@@ -50,6 +50,10 @@
   return bytes;
 }
 
+std::vector<uint8_t> EventBytes(const VcrEvent& e) {
+  return EventBytes(e.type, e.time, e.frame, {e.values[0], e.values[1], e.values[2]});
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) {
@@ -67,6 +71,33 @@
          std::to_string(e.values[2]);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<VcrEvent>& events) {
+  std::vector<std::string> described;
+  for (const VcrEvent& event : events) {
+    described.push_back(Describe(event));
+  }
+  return described;
+}
+
+// Reads a recording from the current folder. The list ends alike at the end of the file and at a
+// refused event, so callers judge by the events returned.
+std::vector<VcrEvent> ReadEvents(const char* name) {
+  std::vector<VcrEvent> events;
+  DbFile* file = DbOpen(name, "rb");
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) {
+    return events;
+  }
+  // One VcrEvent serves all reads. After a sync of 320, 240, 2 the next key must come back with
+  // zeros in its unused values, or leftovers would show in Describe.
+  VcrEvent event;
+  while (VcrReadEvent(&event, file) == 1) {
+    events.push_back(event);
+  }
+  DbFileClose(file);
+  return events;
+}
+
 class RecorderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +110,7 @@
   std::vector<std::string> ReadAll(const std::vector<uint8_t>& bytes) {
     // The bytes go through a real file, because VcrReadEvent takes a DbFile and not a buffer.
     folder_.Write("in.rec", bytes);
-    DbFile* file = DbOpen("in.rec", "rb");
-    std::vector<std::string> events;
-    VcrEvent event;
-    // One VcrEvent serves all reads. After a sync of 320, 240, 2 the next key must come back with
-    // zeros in its unused values, or leftovers would show in Describe. The loop ends alike at the
-    // end of the file and at a refused event, so callers judge by the number of events returned.
-    while (VcrReadEvent(&event, file) == 1) {
-      events.push_back(Describe(event));
-    }
-    DbFileClose(file);
-    return events;
+    return DescribeAll(ReadEvents("in.rec"));
   }
 
   // The order of these two members matters: inFolder_ is built from folder_.path(), and
@@ -114,11 +135,7 @@
       {kVcrMouse, 40, 5, {-3, 7, 1}},
       {kVcrKey, 0xFFFFFFF0, 0x80000000, {0x9E, 0, 0}},
   };
-  std::vector<std::string> described;
-  for (const VcrEvent& event : expected) {
-    described.push_back(Describe(event));
-  }
-  EXPECT_EQ(ReadAll(fixture), described);
+  EXPECT_EQ(ReadAll(fixture), DescribeAll(expected));
 
   DbFile* out = DbOpen("out.rec", "wb");
   for (const VcrEvent& event : expected) {
@@ -137,27 +154,63 @@
   const std::vector<uint8_t> good = EventBytes(kVcrKey, 1, 1, {0x1E});
   struct Case {
     const char* what;
-    std::vector<uint8_t> bad;
+    VcrEvent bad;
   };
   const Case cases[] = {
-      {"type 4", EventBytes(4, 1, 1, {0, 0, 0})},
-      {"type 0", EventBytes(0, 1, 1, {0, 0, 0})},
-      {"layout 5", EventBytes(kVcrSync, 1, 1, {0, 0, 5})},
-      {"negative layout", EventBytes(kVcrSync, 1, 1, {0, 0, -1})},
-      {"a keyboard value past a byte", EventBytes(kVcrKey, 1, 1, {0x100})},
-      {"a far position", EventBytes(kVcrSync, 1, 1, {0x7FFFFFFF, 0, 0})},
-      {"a huge motion", EventBytes(kVcrMouse, 1, 1, {0, -0x7FFFFFFF, 0})},
+      {"type 4", {4, 1, 1, {0, 0, 0}}},
+      {"type 0", {0, 1, 1, {0, 0, 0}}},
+      {"layout 5", {kVcrSync, 1, 1, {0, 0, 5}}},
+      {"negative layout", {kVcrSync, 1, 1, {0, 0, -1}}},
+      {"a keyboard value past a byte", {kVcrKey, 1, 1, {0x100, 0, 0}}},
+      {"a far position", {kVcrSync, 1, 1, {0x7FFFFFFF, 0, 0}}},
+      {"a position just too far", {kVcrSync, 1, 1, {65537, 0, 0}}},
+      {"a huge motion", {kVcrMouse, 1, 1, {0, -0x7FFFFFFF, 0}}},
+      {"a motion just too long", {kVcrMouse, 1, 1, {65537, 0, 0}}},
+      {"a motion back just too long", {kVcrMouse, 1, 1, {0, -65537, 0}}},
   };
   for (const Case& c : cases) {
     // The bad event stands between two good ones. A count of 1 shows that the first was accepted
     // and that reading stopped at the bad one; 0 would mean the good event was refused too, and
     // more would mean the bad one got through.
-    EXPECT_EQ(ReadAll(Join({good, c.bad, good})).size(), 1u) << c.what;
-  }
-  // Here the second event has 13 of its 14 bytes, so its header is complete and only the last byte
-  // of the key is gone.
-  EXPECT_EQ(ReadAll(Join({good, std::vector<uint8_t>(good.begin(), good.end() - 1)})).size(), 1u)
-      << "cut short";
+    EXPECT_EQ(ReadAll(Join({good, EventBytes(c.bad), good})).size(), 1u) << c.what;
+  }
+  // Writing keeps to the same rules. A refused event leaves nothing behind, so the good event
+  // written last is all that the file holds.
+  DbFile* out = DbOpen("refused.rec", "wb");
+  ASSERT_NE(out, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VcrWriteEvent(c.bad, out), 0) << c.what;
+  }
+  EXPECT_EQ(VcrWriteEvent({kVcrKey, 1, 1, {0x1E, 0, 0}}, out), 1);
+  DbFileClose(out);
+  const std::string written = folder_.Read("refused.rec");
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), good);
+  // An event of each type, cut at every length from one byte short down to a single byte.
+  const VcrEvent wholes[] = {
+      {kVcrSync, 2, 2, {320, 240, 2}}, {kVcrKey, 2, 2, {0x1E, 0, 0}}, {kVcrMouse, 2, 2, {5, 6, 1}}};
+  for (const VcrEvent& whole : wholes) {
+    std::vector<uint8_t> cut = EventBytes(whole);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_EQ(ReadAll(Join({good, cut})).size(), 1u)
+          << "type " << whole.type << " cut short to " << cut.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(RecorderFileTest, TakesEventsAtTheLimits) {
+  const std::vector<VcrEvent> events = {
+      {kVcrSync, 1, 1, {65536, 65536, 4}},  {kVcrSync, 2, 2, {0, 0, 0}},
+      {kVcrKey, 3, 3, {0, 0, 0}},           {kVcrKey, 4, 4, {0xFF, 0, 0}},
+      {kVcrMouse, 5, 5, {65536, -65536, 3}}, {kVcrMouse, 6, 6, {-65536, 65536, 0}},
+  };
+  DbFile* out = DbOpen("limits.rec", "wb");
+  ASSERT_NE(out, nullptr);
+  for (const VcrEvent& event : events) {
+    EXPECT_EQ(VcrWriteEvent(event, out), 1) << Describe(event);
+  }
+  DbFileClose(out);
+  EXPECT_EQ(DescribeAll(ReadEvents("limits.rec")), DescribeAll(events));
 }
 
 // One poll's real input: device key events, mouse motion and the buttons down.
@@ -268,6 +321,44 @@
   return steps;
 }
 
+TEST_F(RecorderTest, ARecordingHoldsTheRawInput) {
+  KeyboardSetLayout(3);
+  MouseSetPosition(140, 130);
+  ASSERT_EQ(VcrStartRecording("held.rec"), 0);
+  EXPECT_EQ(VcrStartRecording("other.rec"), -1) << "busy recording";
+  // The button is held for one poll more, and the last poll is idle: neither adds an event.
+  Run({Step{{{0x1E, true}}}, Step{{{0x1E, false}}}, Step{{{0xC8, true}, {0xC8, false}}},
+       Step{{}, 5, -3}, Step{{}, 0, 0, 1}, Step{{}, 0, 0, 1}, Step{}, Step{}});
+  EXPECT_EQ(VcrStop(), 1);
+  EXPECT_FALSE(VcrRecording());
+  KeyboardSetLayout(0);  // for the tests that follow
+
+  std::vector<VcrEvent> held = ReadEvents("held.rec");
+  uint32_t time = 0, frame = 0;
+  for (VcrEvent& event : held) {
+    EXPECT_GE(event.time, time);
+    EXPECT_GE(event.frame, frame);
+    time = event.time;
+    frame = event.frame;
+    // Cleared, so that the comparison below is of types and values alone.
+    event.time = event.frame = 0;
+  }
+  const std::vector<VcrEvent> expected = {
+      {kVcrSync, 0, 0, {140, 130, 3}},
+      {kVcrKey, 0, 0, {0x1E, 0, 0}},
+      {kVcrKey, 0, 0, {0x9E, 0, 0}},
+      // The Up key has the 0xE0 prefix on its press and on its release.
+      {kVcrKey, 0, 0, {0xE0, 0, 0}},
+      {kVcrKey, 0, 0, {0x48, 0, 0}},
+      {kVcrKey, 0, 0, {0xE0, 0, 0}},
+      {kVcrKey, 0, 0, {0xC8, 0, 0}},
+      {kVcrMouse, 0, 0, {5, -3, 0}},
+      {kVcrMouse, 0, 0, {0, 0, 1}},
+      {kVcrMouse, 0, 0, {0, 0, 0}},
+  };
+  EXPECT_EQ(DescribeAll(held), DescribeAll(expected));
+}
+
 TEST_F(RecorderTest, APlaybackGivesTheRecordedAnswers) {
   // The expected codes depend on the layout: under layout 0 the key 0x1E answers 97, the first
   // code checked below.
@@ -304,6 +395,40 @@
   // The lower bound works out at 240 - 90 = 150 ms, one 10 ms poll for each of the nine actions.
   EXPECT_GE(took, 240u - 9 * 10) << "played at the recorded pace";
   EXPECT_LE(took, 240u);
+}
+
+TEST_F(RecorderTest, StoppingAPlaybackGivesTheInputBack) {
+  KeyboardSetLayout(2);
+  ASSERT_EQ(VcrStartRecording("session.rec"), 0);
+  Run(Session());
+  VcrStop();
+  Restart();
+  KeyboardSetLayout(0);
+  stopReasons.clear();
+  ASSERT_EQ(VcrStartPlayback("session.rec", 0, StopCallback), 0);
+  for (int poll = 0; poll < 5; ++poll) {
+    Poll();
+  }
+  ASSERT_TRUE(VcrPlaying());
+  EXPECT_EQ(VcrStartRecording("other.rec"), -1) << "busy playing";
+  // While it plays, a real sample turns into no motion and the previous buttons.
+  EXPECT_TRUE(VcrIgnoresRealKey());
+  os::MouseSample sample{7, -4, 1};
+  VcrFilterRealMouse(&sample, 2);
+  EXPECT_EQ(sample.dx, 0);
+  EXPECT_EQ(sample.dy, 0);
+  EXPECT_EQ(sample.buttons, 2);
+
+  EXPECT_EQ(VcrStop(), 1);
+  EXPECT_FALSE(VcrPlaying());
+  EXPECT_EQ(stopReasons, std::vector<int>{kVcrEnded});
+  EXPECT_EQ(KeyboardGetLayout(), 0) << "the player's layout back";
+  EXPECT_FALSE(VcrIgnoresRealKey());
+  sample = {7, -4, 1};
+  VcrFilterRealMouse(&sample, 2);
+  EXPECT_EQ(sample.dx, 7);
+  EXPECT_EQ(sample.dy, -4);
+  EXPECT_EQ(sample.buttons, 1);
 }
 
 TEST_F(RecorderTest, RealInputIsIgnoredOrStopsThePlaybackAsAsked) {
@@ -329,6 +454,8 @@
       {"a click, stopping", kVcrStopOnMouseButtons, 0, 0, 1, {kVcrStoppedByMouse}},
       {"a key, ignored", kVcrStopOnMouseMotion, 0x1E, 0, 0, {kVcrEnded}},
       {"a key, stopping", kVcrStopOnKey, 0x1E, 0, 0, {kVcrStoppedByKey}},
+      {"a right click, stopping", kVcrStopOnMouseButtons, 0, 0, 2, {kVcrStoppedByMouse}},
+      {"motion to the left, stopping", kVcrStopOnMouseMotion, 0, -30, 0, {kVcrStoppedByMouse}},
   };
   for (const Case& c : cases) {
     Restart();
@@ -370,19 +497,21 @@
   // VcrStop has to write what is left.
   const int count = 2 * kVcrBufferEvents + 10;
   for (int i = 0; i < count; ++i) {
-    // The value wraps after 255, which does no harm because only the number of events is checked.
+    // The value wraps after 255, and so does the one expected below.
     VcrRecordKeyByte(static_cast<uint8_t>(i));
+    // Writing out by hand, with few events buffered, must neither lose nor repeat one.
+    if (i == count - 5) {
+      EXPECT_EQ(VcrFlush(), 1);
+    }
   }
   VcrStop();
-  DbFile* file = DbOpen("many.rec", "rb");
-  ASSERT_NE(file, nullptr);
-  VcrEvent event;
-  int read = 0;
-  while (VcrReadEvent(&event, file) == 1) {
-    ++read;
-  }
-  DbFileClose(file);
-  EXPECT_EQ(read, count + 1) << "every byte and the synchronisation event";
+  const std::vector<VcrEvent> events = ReadEvents("many.rec");
+  ASSERT_EQ(events.size(), count + 1u) << "every byte and the synchronisation event";
+  EXPECT_EQ(events[0].type, kVcrSync);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(events[i + 1].type, kVcrKey) << "byte " << i;
+    ASSERT_EQ(events[i + 1].values[0], i % 256) << "byte " << i;
+  }
 }
 
 TEST_F(RecorderTest, OddTimesNeitherHangNorStallThePlayback) {
@@ -416,6 +545,7 @@
   // The key event is well formed in itself, so the refusal can only come from its standing first.
   ASSERT_TRUE(tools::WriteDataFile("nosync.rec", EventBytes(kVcrKey, 0, 0, {1}), &error)) << error;
   EXPECT_EQ(VcrStartPlayback("nosync.rec", 0, nullptr), -1) << "a recording starts with a sync";
+  EXPECT_FALSE(VcrPlaying()) << "a refused playback leaves nothing running";
 }
 
 }  // namespace
